When a plot job is malformed, the helper that decodes jobs for the pipeline test does not stop. It records a non-fatal failure for the inspector's problems, then keeps decoding and can read past the end of the file's bytes. A broken job may therefore crash the test run or give meaningless pixels instead of a clear reason. Decoding should stop at the first structural fault and say what it is, and the test comparing job lines with the film should show that reason. Jobs cut short in the head or in the line data should be covered.

`DecodeJob` checks the inspector's result with `EXPECT_TRUE(inspection.problems.empty())`. That check is non-fatal, so it marks the test as failed and lets the function carry on with a job already known to be faulty. The band-line loop then walks run words in a `for` statement with no end condition. The only way out is to find the 26 terminator words, and nothing compares `p` with the size of `bytes`.

That matters exactly when the decoder is most needed. If a builder bug drops a terminator or writes a wrong line offset, `p` can run past the vector, and indexing a vector there is undefined behaviour. The result may be a crash or pixels made from stray memory, and either one hides the inspector's own message. The opposite case is unhelpful too: if the inspector counts no lines, the loop never runs, the caller receives an empty `lines`, and all the test shows is a mismatch in the number of bands.

I want the decoder to return its reason instead of asserting internally. `DecodedJob` gets a `fault` string that is empty when every band line was read whole, and `DecodeJob` returns as soon as it has something to put there. Making the expectation an `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function returning void. Throwing would work, but the file's `Refusal` helper already hands a failure back as text for the test to match, and a returned string follows that. It also lets a test feed the decoder a bad job on purpose without that test being marked as failed.

Four conditions set the fault. A file shorter than `formats::kJobHeadSize` is turned away before anything else is read, since the line table lies inside the head. Any inspector problem is passed on, with the first one quoted. A job with 26 lines or fewer has no band lines, because the loop skips 11 lines at the start and 15 at the end. Finally, each step of the word walk requires that 52 more bytes exist from `p`, which is the size of the 26 terminator words.

The last condition cannot reject a sound line. A whole line ends with those 52 bytes, so at each word up to the first terminator word, `p + 52` is at most the end of the line, and that is inside the file. It also covers the look-ahead at `bytes[p + 50]` and the comparison of all 52 bytes, so one test protects every read in the loop body.

Take a job cut to 600 bytes after the 1 MiB head, which is 1049176 bytes in total. The 11 lines before the first band each carry 52 terminator bytes, so they fill at least 572 bytes, and the first band line cannot end before byte 624 of the line data. With the present loop, if the inspector still counts more than 26 lines, `p` starts at 1049148 or later, where `bytes[p + 50]` is already past the last byte. With the bound, 1049148 + 52 is 1049200, which exceeds the size, so the decoder returns a fault naming the line. If the inspector reports the cut first, which it probably does since it checks the file size, the fault carries its message instead.

The caller has to look at the fault before the decoded lines, so `JobLinesDecodeToTheFilmAtTheDrumPositionsOfTheMaps` asserts that it is empty ahead of the comparison with `result.bands`. This keeps the inspector check and makes it fatal, so the test ends with the actual reason before any pixel is compared.

A new test should pin this down from both sides. It builds a real job and requires it to decode without a fault, so that the guards cannot pass by refusing everything. It then cuts the same bytes to 600 bytes of line data, to the bare head, and to one byte less than the head, and expects a fault each time. I only require the text to be non-empty, because which condition speaks first depends on the inspector, and its wording is not this test's concern.

@@ -159,15 +159,29 @@
 // Decodes the band lines of a job back into line bytes per source pixel.
 struct DecodedJob {
   std::vector<std::vector<std::uint8_t>> lines;  // band lines, one byte per source pixel
+  std::string fault;  // why decoding stopped; empty when every band line was read whole
 };
 
-// Rebuilds each band line's drum steps from the job file, then reads one byte per source pixel. It
-// expects the inspector to find no problems.
+// Rebuilds each band line's drum steps from the job file, then reads one byte per source pixel. A
+// job that is cut short or that the inspector finds problems in is not read further: `fault` says
+// why, and the caller checks it before the lines.
 DecodedJob DecodeJob(const std::string& path, const CorrectionMaps& maps, std::int32_t width, std::int64_t lead) {
+  DecodedJob job;
   const auto bytes = platform::ReadFileBytes(path);
+  if (bytes.size() < formats::kJobHeadSize) {
+    job.fault = "the job ends inside its head, at " + std::to_string(bytes.size()) + " bytes";
+    return job;
+  }
   const formats::JobInspection inspection = formats::InspectJob(path);
-  EXPECT_TRUE(inspection.problems.empty());
-  DecodedJob job;
+  if (!inspection.problems.empty()) {
+    job.fault = "inspection: " + inspection.problems.front();
+    return job;
+  }
+  // 11 lines come before the band lines and 15 after them.
+  if (inspection.lines <= 26) {
+    job.fault = "no band lines among " + std::to_string(inspection.lines) + " lines";
+    return job;
+  }
   auto offset = [&](std::size_t i) {
     // Line offsets are 32-bit little-endian values in the line table, counted from the end of the
     // job head.
@@ -178,6 +192,11 @@
   for (std::uint64_t i = 11; i + 15 < inspection.lines; ++i) {
     std::vector<std::uint8_t> steps;
     for (std::size_t p = formats::kJobHeadSize + offset(static_cast<std::size_t>(i));; p += 2) {
+      // A whole line still has its 52 terminator bytes ahead at every word.
+      if (p + 52 > bytes.size()) {
+        job.fault = "line " + std::to_string(i) + " runs past the end of the job";
+        return job;
+      }
       const std::uint8_t value = bytes[p], code = bytes[p + 1];
       // The test of p..p + 3 and p + 50 is a quick pre-check before comparing all 52 bytes of the
       // 26 terminator words.
@@ -228,6 +247,7 @@
     // The maps are rebuilt from the same table at 1000 dpi source and 2032 output so the decoding
     // uses the builder's positions. 300 is the band-0 lead.
     const DecodedJob job = DecodeJob(dir.File("job.ljb"), maps, width, 300);
+    ASSERT_EQ("", job.fault);
     ASSERT_EQ(static_cast<std::size_t>(result.bands), job.lines.size());
     ASSERT_GT(result.bands, 10);
     for (std::size_t b = 0; b < job.lines.size(); ++b) {
@@ -263,6 +283,27 @@
   }
 }
 
+TEST(PlotPipeline, AJobCutShortDecodesToAFaultInsteadOfPixels) {
+  TempDir dir;
+  WriteFilm(dir.File("film.lbm"), 256, 192, 1000);
+  const SetupTable table = MachineWithoutErrors();
+  PlotSettings settings;
+  settings.intensity[0] = 100;
+  settings.rotation = true;
+  ScriptedInteraction ui;
+  BuildPlotJob(dir.File("film.lbm"), table, settings, false, dir.File("job.ljb"), "film", "", ui);
+  const CorrectionMaps maps(table, 1000, 2032);
+  ASSERT_EQ("", DecodeJob(dir.File("job.ljb"), maps, 256, 300).fault);
+  auto bytes = platform::ReadFileBytes(dir.File("job.ljb"));
+  // The 11 leading lines take at least 11 x 52 = 572 bytes, so 600 bytes of line data end before
+  // the first band line does. Then the bare head, and a head that lacks its last byte.
+  for (const std::size_t size : {formats::kJobHeadSize + 600, formats::kJobHeadSize, formats::kJobHeadSize - 1}) {
+    bytes.resize(size);
+    platform::WriteFileAtomically(dir.File("cut.ljb"), bytes);
+    EXPECT_NE("", DecodeJob(dir.File("cut.ljb"), maps, 256, 300).fault) << size;
+  }
+}
+
 TEST(PlotPipeline, TheTestGridIsNotTransposedButOtherCasesOfItsNameAre) {
   TempDir dir;
   WriteFilm(dir.File("grid.lbm"), 128, 64, 1000);
